The builder tests compare field tags written straight from their texts with the same tags written from whole rows. Call groups have no such comparison. `writeCallHead`, `writeKnownCallHead`, `writeConditionHead`, `writeOperandStep` and `writeOperandStepView` should be held to the bytes, strings and program that `writeFormattedField` and `writeExpression` give, both at the stream's end and over another record. Groups written straight should also appear in the every-kind stream and among the many-call shapes. A mismatch there would compile a template's calls differently depending on which writer ran. The existing checks must stay.

The record stream has two ways to write the same thing. A general writer takes a whole `TMgRowContent`, and a straight writer takes the texts where they stand. For field tags the tests already treat this as a contract: one stream goes through `writeOperandTag`, another through `writeExpression`, and bytes, string tables, program figures and instructions must all be equal. Call groups have the same pair of routes, but no test compares them.

The gap matters because the header states the equivalence in words only. `writeCallHead` is described as the head `writeFormattedField` writes for a call, and `writeOperandStepView` as `writeOperandStep` with the alias put in upper case when it is longer than one character. If one of them wrote its texts in another order or left a default different, a comparison between the built program and the decoded one would probably not notice, because both would start from the same wrong bytes.

So agreement between building and decoding is necessary but not sufficient. What is needed is a second stream, made from rows, to set against the first. The end of the field tag test already does this, so I want that comparison in one place where a call group test can use it as well, rather than a second copy of some twenty lines.

The shared check takes two record streams and a flag saying whether a program is expected. It keeps what the field tag test compares today: the bytes, the two string tables, the presence of both programs, `programFields` and each instruction with its own table. The two tables are separate objects, so `instructionFields` has to receive the table that belongs to each program. For that reason I don't pass the two built programs to `expectSamePrograms`, which takes a single table.

The check also gains something for field tags. At present, a stream with a record written over another only has to match in bytes and strings and build no program, and the loop then continues. The test's own comment says such a stream is left to decoding, but nothing there decodes it. The shared check decodes the straight stream in every case and requires a program. Where one was built as well, it compares the two.

That stronger expectation is safe. The overwritten record is an operand record replaced by another operand record, whose texts are table indexes, so the final stream is framed like the one with no overwriting. The test of streams that hold no program already expects a mode mark written over another to decode, and this is the same situation with a larger record.

The upper-casing of the alias is now needed in more than one test, so it becomes a small helper with the same rule. For the tag with alias `cons`, the general row gets `CONS` under the present loop and under the helper. For alias `a` the size test fails and the row keeps `a`. An empty alias stays empty. The step `Cons_2` in the new test becomes `CONS_2`, which also covers a mixed-case alias with characters that are not letters.

The new test uses four heads. One has codes and a format of its own, and one is a plain value with neither; both go through `writeCallHead`. The third is neither output nor condition and goes through `writeKnownCallHead`, and the fourth is a condition through `writeConditionHead`. The last two leave codes empty and the format at its default, since those writers have no parameter for either. The general row carries the function id in `Index` and leaves `Text` and `Alias` empty, which is how a call head is documented.

Each group has seven operand steps, covering every operand kind but Boolean: two field forms, with `DotField` used once with a long alias and once with a single character, then a name, a number, a string literal and a date. The Boolean kind is left to the every-kind stream, which writes its tag already. I write the steps three ways: from views, from strings through `writeOperandStep`, and from rows. The views and the strings are each compared with the rows, so a failure shows which writer has drifted.

Position matters too, because a record at the stream's end may be framed in the stream's own room while one written elsewhere goes through a separate buffer. The test therefore writes the group at the end, then with its head over another head, then with its first step over another step. In the last two cases both streams must build nothing, still have equal bytes and strings, and decode. The replaced record is of the same kind as its replacement, so the stream stands at its end again afterwards. With four heads, three placements and two writers, that makes 24 comparisons.

The many-call test needs straight groups for a different reason: its steps are made while the string table grows, and it reads the kept steps directly. Today every head goes through `writeFormattedField` and every step through `writeExpression`. I add a shape flag that writes the even-numbered groups straight. With 41 calls that gives 21 straight groups and 20 general ones. Since calls `c` and `c + 1` share names for even `c`, each shared name is written once by each route.

Concretely, in group 2 of the new 41-call shape the straight steps are given `alias_longer_than_fifteen`, and the kept steps must still read `ALIAS_LONGER_THAN_FIFTEEN`, as the present check demands. Under the current lines that check only ever sees an alias that was upper case from the start, so it says nothing about the conversion. The names go in unchanged, because only the alias is converted.

A step whose field is already looked up is an exception, because the straight step writer has no parameter for it. In the 60-call shape that combines everything, group 10 is straight and also divisible by five, so its first step still goes through a row with `Resolved` set while its other two are written from views. The group's expected state does not change: `left` is still worked out from `c` and the shape's `Broken` and `Resolved` flags, and the group stays undecoded as before.

I also add a condition and a value written straight to the every-kind stream, the condition inside an IF of its own block number, 5. This brings the straight call writers under that test's other conditions: decoding without a string table, and decoding when told too few or far too many records. The new flag defaults to false, so the existing shapes write what they wrote before, and I drop none of the present expectations.

@@ -99,6 +99,18 @@
     w.records.writeBlock(TMgRecordKind::EndScan, { "}", "", 3 });
     w.records.writeBlock(TMgRecordKind::ScanWhile, { "", "", 4 });
     w.records.writeBlock(TMgRecordKind::EndScan, { "", "", 4 });
+    // Call groups written straight from their texts: a condition and a value.
+    w.records.writeBlock(TMgRecordKind::If, { "", "", 5, false });
+    w.records.writeConditionHead("cons.TOTAL>5", 30, 5);
+    w.records.writeOperandStepView(TMgRecordKind::DotField, "cons", "TOTAL");
+    w.records.writeOperandStepView(TMgRecordKind::Number, "", "5");
+    w.records.writeCall({ 30, 2, 0, 0, 0 });
+    w.records.writeCallEnd();
+    w.records.writeBlock(TMgRecordKind::BlockEnd, { "", "", 5 });
+    w.records.writeCallHead("LOWER(b.ITEM)", "{\\i }", 13, { 3, 10, 1 }, true, false, 0);
+    w.records.writeOperandStepView(TMgRecordKind::DotField, "b", "ITEM");
+    w.records.writeCall({ 13, 1, 0, 0, 0 });
+    w.records.writeCallEnd();
     // A call group broken by a text run stays a record.
     w.records.writeFormattedField(row("", "LOWER(b.ITEM)"), true, false, 0);
     w.records.writeOperandStep(TMgRecordKind::DotField, "B", "ITEM");
@@ -122,6 +134,42 @@
     ASSERT_EQ(built->Code.size(), decoded->Code.size());
     for (size_t i = 0; i < built->Code.size(); ++i)
         ASSERT_EQ(instructionFields(built->Code[i], strings), instructionFields(decoded->Code[i], strings))
+            << "instruction " << i;
+}
+
+// An alias as the straight writers keep it: in upper case when longer than one character.
+std::string keptAlias(std::string alias)
+{
+    if (alias.size() > 1)
+        for (char& c : alias)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+    return alias;
+}
+
+// One stream written two ways: the same bytes and strings, and the same program made while writing
+// (none where builds is false: a record written over another leaves both to decoding).
+void expectSameStreams(TMgRecordStream& straight, TMgRecordStream& general, bool builds)
+{
+    const std::string bytes(straight.view());
+    EXPECT_EQ(bytes, std::string(general.view()));
+    const auto strings = straight.freezeStrings();
+    const auto generalStrings = general.freezeStrings();
+    EXPECT_EQ(*strings, *generalStrings);
+    const auto built = straight.takeProgram(strings.get());
+    const auto generalBuilt = general.takeProgram(generalStrings.get());
+    ASSERT_EQ(built != nullptr, builds);
+    ASSERT_EQ(generalBuilt != nullptr, builds);
+    const auto decoded = TMgProgram::decode(bytes, strings.get());
+    ASSERT_TRUE(decoded);
+    if (!builds)
+        return;
+    expectSamePrograms(built, decoded, strings.get());
+    EXPECT_EQ(programFields(*built), programFields(*generalBuilt));
+    ASSERT_EQ(built->Code.size(), generalBuilt->Code.size());
+    for (size_t i = 0; i < built->Code.size(); ++i)
+        EXPECT_EQ(instructionFields(built->Code[i], strings.get()),
+            instructionFields(generalBuilt->Code[i], generalStrings.get()))
             << "instruction " << i;
 }
 
@@ -233,8 +281,9 @@
 
 // A call group's steps are made as its records are written, reading the string table while it
 // grows (and moves its texts): more calls than the builder keeps room for at once, texts too long
-// to stand inside their strings, groups broken before their end and groups whose field was looked
-// up already all come out as decoding the finished stream makes them.
+// to stand inside their strings, groups broken before their end, groups whose field was looked up
+// already and groups written straight from their texts all come out as decoding the finished
+// stream makes them.
 TEST(ProgramBuilder, callStepsMadeWhileTheTableGrowsAreTheDecodedOnes)
 {
     struct Shape {
@@ -242,6 +291,7 @@
         int Calls;
         bool Broken; // every third group broken by a text run before its call
         bool Resolved; // every fifth group's first field already looked up
+        bool Straight = false; // every other group written straight from its texts
     };
     const Shape shapes[] = {
         { "one call", 1, false, false },
@@ -250,6 +300,8 @@
         { "broken groups among them", 41, true, false },
         { "groups left to the record code", 41, false, true },
         { "both", 60, true, true },
+        { "straight groups among them", 41, false, false, true },
+        { "all of these", 60, true, true, true },
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.Name);
@@ -260,21 +312,32 @@
         for (int c = 0; c < shape.Calls; ++c) {
             w.at(2 + c);
             w.records.writeTextBlock();
-            TMgRowContent head = row("", "F(...)");
-            head.Index = c % 7;
-            w.records.writeFormattedField(std::move(head), true, false, 0);
+            const bool straight = shape.Straight && c % 2 == 0;
+            if (straight) {
+                w.records.writeCallHead("F(...)", {}, c % 7, { 3, 10, 1 }, true, false, 0);
+            } else {
+                TMgRowContent head = row("", "F(...)");
+                head.Index = c % 7;
+                w.records.writeFormattedField(std::move(head), true, false, 0);
+            }
             std::vector<std::string>& group = names.emplace_back();
             for (int f = 0; f < 3; ++f) {
                 // Two calls share each name, so their lookups are numbered once for both.
                 group.push_back("A_FIELD_NAME_LONGER_THAN_A_STRING_HOLDS_" + std::to_string(c / 2 * 3 + f));
+                const TMgRecordKind kind = f == 1 ? TMgRecordKind::Name : TMgRecordKind::DotField;
+                const bool resolved = shape.Resolved && c % 5 == 0 && f == 0;
+                // A field already looked up is written from a row: the straight writer takes none.
+                if (straight && !resolved) {
+                    w.records.writeOperandStepView(kind, "alias_longer_than_fifteen", group.back());
+                    continue;
+                }
                 TMgRowContent step;
                 step.Alias = "ALIAS_LONGER_THAN_FIFTEEN";
                 step.Name = group.back();
-                step.Resolved = shape.Resolved && c % 5 == 0 && f == 0;
+                step.Resolved = resolved;
                 if (step.Resolved)
                     step.Index = 0;
-                w.records.writeExpression(
-                    f == 1 ? TMgRecordKind::Name : TMgRecordKind::DotField, std::move(step));
+                w.records.writeExpression(kind, std::move(step));
             }
             if (shape.Broken && c % 3 == 1) {
                 w.at(2 + c);
@@ -354,10 +417,7 @@
                 } else {
                     TMgRowContent row;
                     row.Text = "\\\\" + raw + "\\\\";
-                    row.Alias = t.Alias;
-                    for (char& c : row.Alias)
-                        if (row.Alias.size() > 1 && c >= 'a' && c <= 'z')
-                            c = static_cast<char>(c - 'a' + 'A');
+                    row.Alias = keptAlias(t.Alias);
                     row.Name = t.Name;
                     row.Codes = t.Codes;
                     row.Format = t.Format;
@@ -375,23 +435,102 @@
             write(straight, true);
             Writer general;
             write(general, false);
-            EXPECT_EQ(std::string(straight.records.view()), std::string(general.records.view()));
-            const auto strings = straight.records.freezeStrings();
-            const auto generalStrings = general.records.freezeStrings();
-            EXPECT_EQ(*strings, *generalStrings);
-            const auto built = straight.records.takeProgram(strings.get());
-            const auto generalBuilt = general.records.takeProgram(generalStrings.get());
-            // A record written over another leaves both to decoding.
-            ASSERT_EQ(built == nullptr, where == Where::OverAnother);
-            ASSERT_EQ(generalBuilt == nullptr, where == Where::OverAnother);
-            if (!built)
-                continue;
-            EXPECT_EQ(programFields(*built), programFields(*generalBuilt));
-            ASSERT_EQ(built->Code.size(), generalBuilt->Code.size());
-            for (size_t i = 0; i < built->Code.size(); ++i)
-                EXPECT_EQ(instructionFields(built->Code[i], strings.get()),
-                    instructionFields(generalBuilt->Code[i], generalStrings.get()))
-                    << "instruction " << i;
-        }
-    }
-}
+            expectSameStreams(straight.records, general.records, where != Where::OverAnother);
+        }
+    }
+}
+
+// A call's head and operand steps have straight writers too: a group they write must be the group
+// written from whole rows, at the stream's end or with its head or first step over another record.
+TEST(ProgramBuilder, callGroupsWrittenStraightAreWrittenAsTheGeneralWriterWritesThem)
+{
+    struct Head {
+        const char* Name;
+        const char* Codes;
+        TMgFormatSpec Format;
+        bool Output;
+        bool Condition;
+        bool Known; // written by the writers of heads known whole
+    };
+    const Head heads[] = {
+        { "UPPER(cons.NAME)", "{\\b }", { 4, 12, 0 }, true, false, false },
+        { "LOWER(a.NAME)", "", {}, true, false, false },
+        { "SUM(cons.TOTAL)", "", {}, false, false, true },
+        { "cons.TOTAL>5", "", {}, false, true, true },
+    };
+    const struct {
+        TMgRecordKind Kind;
+        const char* Alias;
+        const char* Name;
+    } steps[] = {
+        { TMgRecordKind::DotField, "cons", "TOTAL" },
+        { TMgRecordKind::DotField, "a", "NAME" },
+        { TMgRecordKind::ColonField, "Cons_2", "ADDRESS_LINE_ONE" },
+        { TMgRecordKind::Name, "", "total" },
+        { TMgRecordKind::Number, "", "5" },
+        { TMgRecordKind::StringLiteral, "", "some text" },
+        { TMgRecordKind::Date, "", "01/02/2003" },
+    };
+    enum class Over { Nothing, Head, Step };
+    enum class Way { Views, Strings, Rows };
+    auto write = [&](Writer& w, const Head& h, Over over, Way way) {
+        w.at(1);
+        w.records.writeOpenMarker();
+        w.records.writeBlock(TMgRecordKind::If, { "", "", 1, false });
+        w.at(6);
+        const int64_t headAt = w.records.position();
+        if (over == Over::Head) {
+            w.records.writeFormattedField(row("", "F()"), true, false, 1);
+            w.records.seek(headAt);
+        }
+        if (way != Way::Views) {
+            TMgRowContent head;
+            head.Name = h.Name;
+            head.Codes = h.Codes;
+            head.Index = 20;
+            head.Format = h.Format;
+            w.records.writeFormattedField(head, h.Output, h.Condition, 1);
+        } else if (!h.Known) {
+            w.records.writeCallHead(h.Name, h.Codes, 20, h.Format, h.Output, h.Condition, 1);
+        } else if (h.Condition) {
+            w.records.writeConditionHead(h.Name, 20, 1);
+        } else {
+            w.records.writeKnownCallHead(h.Name, 20, false, 1);
+        }
+        const int64_t stepAt = w.records.position();
+        if (over == Over::Step) {
+            w.records.writeOperandStep(TMgRecordKind::DotField, "X", "Y");
+            w.records.seek(stepAt);
+        }
+        for (const auto& s : steps) {
+            TMgRowContent step;
+            step.Alias = keptAlias(s.Alias);
+            step.Name = s.Name;
+            if (way == Way::Views)
+                w.records.writeOperandStepView(s.Kind, s.Alias, s.Name);
+            else if (way == Way::Strings)
+                w.records.writeOperandStep(s.Kind, step.Alias, step.Name);
+            else
+                w.records.writeExpression(s.Kind, step);
+        }
+        w.records.writeCall({ 20, static_cast<int32_t>(std::size(steps)), 0, 0, 0 });
+        w.records.writeCallEnd();
+        w.at(15);
+        w.records.writeTextBlock();
+        w.records.writeBlock(TMgRecordKind::BlockEnd, { "", "", 1 });
+        w.records.writeCloseMarker();
+    };
+    for (const Head& h : heads) {
+        for (const Over over : { Over::Nothing, Over::Head, Over::Step }) {
+            for (const Way way : { Way::Views, Way::Strings }) {
+                SCOPED_TRACE(std::string(h.Name) + " over " + std::to_string(static_cast<int>(over)) + " way "
+                    + std::to_string(static_cast<int>(way)));
+                Writer straight;
+                write(straight, h, over, way);
+                Writer general;
+                write(general, h, over, Way::Rows);
+                expectSameStreams(straight.records, general.records, over == Over::Nothing);
+            }
+        }
+    }
+}
